The switch-fabric isolation tests never switch an isolation off with a plain 0. Enable only reaches the driver as 0 because the word "on" is not a number. The tests also do not cover a non-numeric inst_id word, or a driver failure when an inst_id is given. Please cover these for the plain and the full-in sub-commands. For the getters, also pin what a failed read reports when the driver gives no value and when it gives 0xffffffff. Releasing a fabric on the right instance matters as much as isolating it, so a regression there should fail a test.

The setters take an enable word, and the useful values are 1 to isolate and 0 to release. At the moment a script reaches enable=0 only through the words "sfu on", where both words read as 0 because they are not numbers. That case is about word parsing, and it happens to pass through the value an operator would use to end an isolation. Nobody looking for the release path would find it there.

This is a weak place to rely on. Suppose someone makes the program reject words that are not numbers. The "sfu on" case would then rightly be rewritten as a refusal, and with it would go the last check that a 0 reaches the driver as 0. A command such as board_set_sfu_isolate 2 0 should have its own expectation that does not depend on how odd words are read.

The second gap concerns inst_id. In "sfu on" the bad word stands in the id place, because two words leave inst_id at 0xffffffff. With the three words "sfu 3 1" the bad word is inst_id itself, and no case covers that. By the rule that the existing case shows for id and enable, the word should read as 0. The driver should therefore be called with inst_id=0, id=3 and enable=1, not with 0xffffffff.

That difference is worth pinning because the two values ask for different things. 0xffffffff is what the driver gets when no inst_id word is given, while 0 names an instance. If the parser fell back to the default for an unreadable word, "sfu on" would still pass, since its inst_id is already the default. "sfu 3 1" would fail, because its script line demands inst_id=0.

The third gap is in the failures. The setter failure uses the words "2 1", and the getter failure uses only "2", so both run with the default inst_id. A mistake that appears only when an inst_id word is given and the driver refuses would go unnoticed. I want a failure with "0x10 3 0" for each setter and one with "0x10 3" for each getter, where 0x10 reaches the driver as 16.

For the getters, the failed read has a detail of its own. The present failure returns 5 with value=1 and expects para[0]=0x5 para[1]=0x1, so the value is printed even though the message is gone. Two neighbours of that case are missing. With no value in the script, para[1] should be 0x0, and with value=0xffffffff it should be 0xffffffff. The second also shows that the para line keeps its hex form when the signed message is dropped.

The case without a value rests on an inference. The program probably starts its value at 0, or the scripted driver supplies 0 when the script names none, and either way the para line shows 0x0. A failing return should not change that, because the existing failure already prints whatever value is there. I will confirm it with a run, since a different answer would itself be a finding about the program.

For the release I prefer a test of its own per setter over more calls inside the existing setter tests. The success text is the same for 1 and 0, "set sfu isolate success" in the plain case, so the output alone cannot show which direction was taken. What proves it is the scripted call with enable=0. The script is strict, so a call with any other argument fails the test. A separate test lets me say that once, and its name tells what broke.

Taking the plain setter as an example, board_set_sfu_isolate 2 0 has no expectation at present. With the new test, the driver must be called with inst_id=0xffffffff, id=2 and enable=0, and a return of 0 must give the success line and para[0]=0x0. If the same call returns 5, only para[0]=0x5 and the end line may remain. The named instance gets the same pair, with a return of 0xdead for the failure.

One more release case has four words, "4 5 0 1". The last word is surplus, and here it is a 1 on purpose. If the program took enable from the last word instead of the third, the driver would see enable=1 and the test would fail. The expected call has inst_id=4, id=5 and enable=0, which makes the case useful for a release and not only for word counting.

The full-in sub-commands need the same cases with their own driver calls and message. A shared routine taking the sub-command name and message would cut the repetition, and I considered it. Against it, the file spells out each command line, script and output literally, so a failing case can be read without assembling strings. A shared routine would also report every failure from the same lines. I stay with literal cases and let the plain versions carry most of the comments.

The additions need no other support. expect_success and expect_failure already check the exact output and the exit status, which is 0 for the one and 255 for the other. The opening comment should also say that the setters are tried with enable 1 and 0, and that driver failures are tried with and without an inst_id word, because this is now part of what the tests promise.

I leave some inputs out on purpose. A negative number, a leading zero or a number too large for 32 bits would depend on parsing rules that these cases do not establish, so an expectation for them would be a guess. The words I use are small decimals, 0x10 and "sfu", whose reading the present cases already settle. The existing expectations stay as they are, and the program itself needs no change.

@@ -11,7 +11,8 @@
 // command words, the script of driver calls the program must make, and the exact text it must
 // print. Setters print a success line, then para[0] with the driver's return. Getters also report
 // the value read as para[1]. A non-zero driver return drops the message but keeps the para line.
-// Too few words print a usage line and expect no driver call.
+// Too few words print a usage line and expect no driver call. The setters are tried with enable 1
+// and 0, and driver failures with and without an inst_id word.
 TEST(BoardIsolationTest, SetSfuIsolate) {
     expect_success("board_test board_set_sfu_isolate 2 1",
                    "drv_board_set_sfu_isolate(inst_id=0xffffffff, id=2, enable=1) = 0",
@@ -31,6 +32,11 @@
     expect_success("board_test board_set_sfu_isolate sfu on",
                    "drv_board_set_sfu_isolate(inst_id=0xffffffff, id=0, enable=0) = 0",
                    "set sfu isolate success\npara[0]=0x0 "s + result_end);
+    // In the inst_id place such a word reads as 0 too. The driver then gets instance 0, not the
+    // 0xffffffff that it gets without an inst_id word.
+    expect_success("board_test board_set_sfu_isolate sfu 3 1",
+                   "drv_board_set_sfu_isolate(inst_id=0, id=3, enable=1) = 0",
+                   "set sfu isolate success\npara[0]=0x0 "s + result_end);
     // These are the same words as the first case, but the script returns 0xdead. The success line
     // is gone and para[0] carries the raw return.
     expect_failure("board_test board_set_sfu_isolate 2 1",
@@ -45,6 +51,28 @@
                    "./kestro_test board_test board_set_sfu_isolate [inst_id id enable]\r\n");
     expect_failure("board_test board_set_sfu_isolate 2", "",
                    "./kestro_test board_test board_set_sfu_isolate [inst_id id enable]\r\n");
+}
+
+// Ending an isolation is the same setter with a plain 0 as enable. The success line is the same in
+// both directions, so only the driver call's enable=0 shows which one was taken.
+TEST(BoardIsolationTest, SetSfuIsolateOff) {
+    expect_success("board_test board_set_sfu_isolate 2 0",
+                   "drv_board_set_sfu_isolate(inst_id=0xffffffff, id=2, enable=0) = 0",
+                   "set sfu isolate success\npara[0]=0x0 "s + result_end);
+    expect_success("board_test board_set_sfu_isolate 0x10 3 0",
+                   "drv_board_set_sfu_isolate(inst_id=16, id=3, enable=0) = 0",
+                   "set sfu isolate success\npara[0]=0x0 "s + result_end);
+    // The surplus fourth word is a 1, which must not be taken for enable.
+    expect_success("board_test board_set_sfu_isolate 4 5 0 1",
+                   "drv_board_set_sfu_isolate(inst_id=4, id=5, enable=0) = 0",
+                   "set sfu isolate success\npara[0]=0x0 "s + result_end);
+    // A refused release prints only the para line, with or without an inst_id word.
+    expect_failure("board_test board_set_sfu_isolate 2 0",
+                   "drv_board_set_sfu_isolate(inst_id=0xffffffff, id=2, enable=0) = 5",
+                   "para[0]=0x5 "s + result_end);
+    expect_failure("board_test board_set_sfu_isolate 0x10 3 0",
+                   "drv_board_set_sfu_isolate(inst_id=16, id=3, enable=0) = 0xdead",
+                   "para[0]=0xdead "s + result_end);
 }
 
 // The getter needs only id. With two words, the first one is inst_id, as with the setter.
@@ -67,6 +95,17 @@
     expect_failure("board_test board_get_sfu_isolate 2",
                    "drv_board_get_sfu_isolate(inst_id=0xffffffff, id=2) = 5 value=1",
                    "para[0]=0x5 para[1]=0x1 "s + result_end);
+    // Without a value in the script, a failed read reports 0 in para[1].
+    expect_failure("board_test board_get_sfu_isolate 2", "drv_board_get_sfu_isolate(inst_id=0xffffffff, id=2) = 5",
+                   "para[0]=0x5 para[1]=0x0 "s + result_end);
+    // With an inst_id word a failed read looks the same, and para[1] stays hex for a value with all
+    // bits set.
+    expect_failure("board_test board_get_sfu_isolate 0x10 3",
+                   "drv_board_get_sfu_isolate(inst_id=16, id=3) = 0xdead value=0xffffffff",
+                   "para[0]=0xdead para[1]=0xffffffff "s + result_end);
+    // An inst_id word that is not a number reads as 0, as with the setter.
+    expect_success("board_test board_get_sfu_isolate sfu 3", "drv_board_get_sfu_isolate(inst_id=0, id=3) = 0 value=1",
+                   "sfu isolate:1\npara[0]=0x0 para[1]=0x1 "s + result_end);
     // Only the empty word list is tried for the getter's usage line, since one word is already
     // enough.
     expect_failure("board_test board_get_sfu_isolate", "",
@@ -88,6 +127,9 @@
     expect_success("board_test board_set_sfu_fullin_isolate_en sfu on",
                    "drv_board_set_sfu_fullin_isolate_en(inst_id=0xffffffff, id=0, enable=0) = 0",
                    "set sfu fullin isolate en success\npara[0]=0x0 "s + result_end);
+    expect_success("board_test board_set_sfu_fullin_isolate_en sfu 3 1",
+                   "drv_board_set_sfu_fullin_isolate_en(inst_id=0, id=3, enable=1) = 0",
+                   "set sfu fullin isolate en success\npara[0]=0x0 "s + result_end);
     expect_failure("board_test board_set_sfu_fullin_isolate_en 2 1",
                    "drv_board_set_sfu_fullin_isolate_en(inst_id=0xffffffff, id=2, enable=1) = 0xdead",
                    "para[0]=0xdead "s + result_end);
@@ -100,6 +142,25 @@
                    "./kestro_test board_test board_set_sfu_fullin_isolate_en [inst_id id enable]\r\n");
     expect_failure("board_test board_set_sfu_fullin_isolate_en 2", "",
                    "./kestro_test board_test board_set_sfu_fullin_isolate_en [inst_id id enable]\r\n");
+}
+
+// Mirrors SetSfuIsolateOff for the full-in enable.
+TEST(BoardIsolationTest, SetSfuFullinIsolateEnOff) {
+    expect_success("board_test board_set_sfu_fullin_isolate_en 2 0",
+                   "drv_board_set_sfu_fullin_isolate_en(inst_id=0xffffffff, id=2, enable=0) = 0",
+                   "set sfu fullin isolate en success\npara[0]=0x0 "s + result_end);
+    expect_success("board_test board_set_sfu_fullin_isolate_en 0x10 3 0",
+                   "drv_board_set_sfu_fullin_isolate_en(inst_id=16, id=3, enable=0) = 0",
+                   "set sfu fullin isolate en success\npara[0]=0x0 "s + result_end);
+    expect_success("board_test board_set_sfu_fullin_isolate_en 4 5 0 1",
+                   "drv_board_set_sfu_fullin_isolate_en(inst_id=4, id=5, enable=0) = 0",
+                   "set sfu fullin isolate en success\npara[0]=0x0 "s + result_end);
+    expect_failure("board_test board_set_sfu_fullin_isolate_en 2 0",
+                   "drv_board_set_sfu_fullin_isolate_en(inst_id=0xffffffff, id=2, enable=0) = 5",
+                   "para[0]=0x5 "s + result_end);
+    expect_failure("board_test board_set_sfu_fullin_isolate_en 0x10 3 0",
+                   "drv_board_set_sfu_fullin_isolate_en(inst_id=16, id=3, enable=0) = 0xdead",
+                   "para[0]=0xdead "s + result_end);
 }
 
 TEST(BoardIsolationTest, GetSfuFullinIsolateEn) {
@@ -119,6 +180,16 @@
     expect_failure("board_test board_get_sfu_fullin_isolate_en 2",
                    "drv_board_get_sfu_fullin_isolate_en(inst_id=0xffffffff, id=2) = 5 value=1",
                    "para[0]=0x5 para[1]=0x1 "s + result_end);
+    // The remaining failed reads and the inst_id word that is not a number, as for the plain getter.
+    expect_failure("board_test board_get_sfu_fullin_isolate_en 2",
+                   "drv_board_get_sfu_fullin_isolate_en(inst_id=0xffffffff, id=2) = 5",
+                   "para[0]=0x5 para[1]=0x0 "s + result_end);
+    expect_failure("board_test board_get_sfu_fullin_isolate_en 0x10 3",
+                   "drv_board_get_sfu_fullin_isolate_en(inst_id=16, id=3) = 0xdead value=0xffffffff",
+                   "para[0]=0xdead para[1]=0xffffffff "s + result_end);
+    expect_success("board_test board_get_sfu_fullin_isolate_en sfu 3",
+                   "drv_board_get_sfu_fullin_isolate_en(inst_id=0, id=3) = 0 value=1",
+                   "sfu fullin isolate en:1\npara[0]=0x0 para[1]=0x1 "s + result_end);
     expect_failure("board_test board_get_sfu_fullin_isolate_en", "",
                    "./kestro_test board_test board_get_sfu_fullin_isolate_en [inst_id id]\r\n");
 }
